The real sleep behind clock_sleep runs too long when signals interrupt it: time spent in a signal handler is added on top of the requested duration. Interrupted sleeps should still end when the requested duration has passed since the call, so that retry pauses and capture spacing keep their length.

real_sleep hands nanosleep a relative duration and, on EINTR, goes on with the remainder stored in left. That remainder is fixed when the signal cuts the sleep short. The signal handler runs after that, and its running time, plus any delay before nanosleep is called again, is counted nowhere. Each interruption therefore pushes the end of the sleep back. The announcer pauses between retries through clock_sleep and the capture code spaces its dumps with it, so both pauses can stretch.

Take a sleep of 1.5 s that is interrupted after 0.5 s by a handler that runs for 0.2 s. At present left holds 1 s, the second nanosleep starts 0.7 s after the call, and the sleep ends at about 1.7 s. With an end time fixed at the start, the second wait still aims at 1.5 s. If the handler itself runs past the end, the next wait returns at once.

I compute that end once and wait for it with clock_nanosleep and TIMER_ABSTIME. Recomputing a relative remainder before each nanosleep would remove most of the error, but it leaves a gap between reading the clock and starting to sleep. An absolute wait has no such gap and needs no remainder. The clock is CLOCK_MONOTONIC, read through monotonic_read, so setting the wall clock does not move the end. clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR.

Adding the two nanosecond parts can reach a full second, which clock_nanosleep would reject, so the sum needs a carry: 1.5 s started at 10.7 s must become 12 s and 200000000 ns. One carry is enough, because both parts are below 1000000000. A zero or negative duration still returns without sleeping, because the end is not in the future or the call fails with an error other than EINTR. A test should interrupt a real sleep with a slow handler and check that the total stays near the requested duration, and never below it.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A signal that cuts nanosleep short makes it store the unslept rest in `left`, so the loop goes
-// on with that rest and not with the full time. A duration of 1.5 s starts as 1 s and 500000000
-// ns.
+// Sleeps until a fixed end on the monotonic clock, so that the time a signal handler takes counts
+// as slept and does not push the end back. A duration of 1.5 s that starts at 10.7 s ends at 12 s
+// and 200000000 ns.
 void real_sleep(std::chrono::nanoseconds duration) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    timespec left{static_cast<time_t>(s.count()), static_cast<long>((duration - s).count())};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    timespec end{};
+    monotonic_read(end);
+    end.tv_sec += static_cast<time_t>(s.count());
+    end.tv_nsec += static_cast<long>((duration - s).count());
+    if (end.tv_nsec >= 1'000'000'000) {
+        end.tv_nsec -= 1'000'000'000;
+        ++end.tv_sec;
+    }
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
